The checks on the one-copy-per-host-root claim all run inside a single process. The process id reported for a taken name is therefore always the test's own, and the name is freed only by destroying the lock object. Two promises go untested: that a second copy is told the id of a different process, and that a copy killed without warning never blocks the next one. Please cover both with a real second process, including the refusal line on stderr and the id reported once the name has been claimed again. Operators rely on this after a crash.

The present test claims "svc", tries to claim it again in the same process, and expects a null lock with `holder` equal to `::getpid()`. Its comment explains why this conflicts at all: flock belongs to the open file, so a second open is refused just as one from another process would be. That is a sound way to provoke the conflict, but it makes the claimant and the holder the same process.

Because of that, the id check is weaker than it looks. Suppose the test runs as process 4100. The second `Acquire` should read 4100 from the lock file, and the test expects 4100. An `Acquire` that wrongly reported the caller's own id on every conflict would also give 4100 and pass. With the holder in a child whose id is 4101, the correct answer is 4101, while that faulty version still gives 4100 and fails.

Release has a similar gap. The test calls `first.reset()` and then claims the name again, which exercises the destructor while the process goes on running. The header of the claim promises more: the kernel lets go of the lock when the process ends, however it ends, so a crashed copy never blocks the next one. A scheme that cleaned up only in the destructor would satisfy `first.reset()` and still break that promise.

So I want a real second process that takes the claim and is then killed. A death test is the other tool at hand, since gtest starts its child for me, but it waits for that child to end before it returns. I need the child alive while the parent tries the same name, so a plain `fork` fits better. A separate helper program would also work, but it would need a build target for what amounts to one call to `Acquire`. The child inherits `WINHOST_ROOT`, so it claims the name on the same temporary root.

The parent must not try the name before the child has it, and a sleep would make the test either slow or flaky. I use a pipe instead: the child writes one byte after `Acquire` succeeds, and the parent blocks in `read` until it arrives. If the claim fails, the child calls `_exit(1)`. The parent has already closed its own write end by then, so `read` returns 0 rather than hanging and `holds()` is false. A failed `pipe` or `fork` also leaves `holds()` false, and the test stops at its first assertion.

The child must never return into gtest, or it would run the rest of the test and tear down the host root a second time. It therefore either calls `_exit` or loops on `pause`. The small class `OtherCopy` kills the child in its destructor, so a failed assertion does not leave it behind. If the test process itself crashes, no destructor runs, and for that case the child sets an alarm of 60 seconds whose default action ends it.

I end the child with `SIGKILL` because it can't be caught, so no code of the child gets to release anything. `Kill` then calls `waitpid`, which matters for the order of events: a process closes its descriptors before its parent can reap it, so the lock is gone by the time `waitpid` returns. The following `Acquire` can be tried once, without a retry loop. `Kill` also resets `pid_` to -1, so the destructor does not signal an id that the system may have given to another process.

The new test pins down both halves. While the child lives, `Acquire` must return null with the child's id in `holder`, and `ClaimHostInstance` must print the refusal line with that same id and the root's path. After the kill, `Acquire` must succeed and set `holder` to 0, which is a real reset because the variable still holds the child's id from the refused attempt. One more attempt must then report the test's own id. With the example numbers, `holder` goes from 4101 to 0 to 4100. That last step catches a lock file that still names the dead process, since a killed copy can't delete or clear its file.

The existing same-process test stays useful, because it is the one that covers another name, another root and release by destruction. I keep its checks as they are and only extend its comment to say that a separate holder has a test of its own. The new code needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; the remaining calls come from `unistd.h`, which this test already uses for `::getpid`. No production code has to change, because the expectations follow from what the claim already documents.

@@ -1,8 +1,11 @@
-// The host root a program claims: a writable folder, and one copy of each program on it.
+// The host root a program claims: a writable folder, and one copy of each program on it, until that
+// copy lets go or dies.
 #include "platform/base/program_start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +14,46 @@
 #include "platform/testing/host_root.h"
 
 namespace {
+
+// A second copy of a program: a child process that claims a name on the current host root and holds
+// it until it is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // Ends a child that a crashed test leaves behind.
+      std::uint32_t holder = 0;
+      std::string error;
+      auto lock = winhost::HostInstanceLock::Acquire(name, &holder, &error);
+      // One byte tells the parent that the claim stands; without it the parent reads end of file.
+      if (lock == nullptr || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { Kill(); }
+
+  // SIGKILL gives the child no chance to free the name itself. Once waitpid returns, the kernel has
+  // closed the child's descriptors.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class HostInstanceTest : public ::testing::Test {
  protected:
@@ -58,7 +101,8 @@
   EXPECT_EQ(holder, 0u);
 
   // flock belongs to the open file, not to the process, so a second open here conflicts just as
-  // another process would, and the id read back is our own.
+  // another process would, and the id read back is our own. A holder that is a process of its own
+  // has its own test below.
   EXPECT_EQ(winhost::HostInstanceLock::Acquire("svc", &holder, &error), nullptr);
   EXPECT_EQ(holder, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(error, "");
@@ -83,4 +127,26 @@
   EXPECT_NE(winhost::ClaimHostInstance("prog", "svc"), nullptr);
 }
 
+TEST_F(HostInstanceTest, AnotherProcessIsNamedAndItsDeathFreesTheName) {
+  OtherCopy other("svc");
+  ASSERT_TRUE(other.holds());
+  std::uint32_t holder = 0;
+  std::string error;
+  EXPECT_EQ(winhost::HostInstanceLock::Acquire("svc", &holder, &error), nullptr);
+  EXPECT_EQ(holder, static_cast<std::uint32_t>(other.pid()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(winhost::ClaimHostInstance("prog", "svc"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: another copy (pid " + std::to_string(other.pid()) +
+                                                        ") already serves the host root " + root_.path() +
+                                                        "\n");
+
+  other.Kill();
+  auto next = winhost::HostInstanceLock::Acquire("svc", &holder, &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(holder, 0u);
+  // The killed copy could not clear its id from the lock file, so the new claim has to replace it.
+  EXPECT_EQ(winhost::HostInstanceLock::Acquire("svc", &holder, &error), nullptr);
+  EXPECT_EQ(holder, static_cast<std::uint32_t>(::getpid()));
+}
+
 }  // namespace
